The test that draws all symbols into one picture works out the position of each symbol's box twice: once when it paints, and again when it counts the bright pixels. A comment warns that the two must change together. If someone moves the box in only one of them, the count covers the wrong pixels and may still pass. Define the cell layout in one place, including where the caption sits, and have both painting and counting use it. The picture and the pixels counted for each symbol must stay the same.

AllOfThemInOnePicture lays its symbols out on a grid and needs the position of every symbol box twice. The painting loop computes x and y from i % kColumns and i / kColumns and builds a QRectF from them. The counting loop computes x0 and y0 with the same divisions and the same offsets, then scans 36 by 36 pixels from there. The comment above x0 admits the weakness, since it says that the two must change together. Nothing but that comment enforces it.

The risk is a check that quietly weakens. Suppose somebody lowers the painted box by four pixels and forgets y0. The scan then still covers most of the glyph and would probably find enough bright pixels, so the test would pass while looking at the wrong area. The two formulas are not even written alike: painting divides kCellWidth by 2.0, while counting divides it by 2. With the present width of 190 both give 95, but an odd width would put them half a pixel apart.

I want the layout stated once, as small functions of the symbol's index and its cell. cellRect turns the index into the cell's rectangle, symbolBox places the 36-pixel box in a cell, and captionBox places the strip for the name. The three grid constants have to move out of the test body to namespace scope so that cellRect can read them. The test can go on using them under the same names, for example when it works out rows.

The caption belongs with the box because the counting relies on the gap between them. The box ends 42 pixels down the cell and the caption starts at 46, and that is why caption text is not counted as ink. Today the 46 stands in the drawText call, while the explanation stands in the other loop. With symbolBox and captionBox next to each other, anyone who changes one offset sees the other. The elision width can also come from the caption rectangle, so that kCellWidth - 4 is not written twice.

A smaller alternative is to store the boxes in a vector while painting and read them back while counting. That would remove the second formula too, but it adds state carried between the loops, and the caption offsets would stay apart from the box offsets. Functions of the index need no storage and give both loops the same answer. I return QRect rather than QRectF because the counting loop needs whole pixels, and QRect converts implicitly to the QRectF that paintSymbol takes. I include QRect directly, since the file now names that type itself.

Index 7 shows that the numbers hold. Under the present lines, column 1 and row 1 give x = 190 and y = 70, so the painted box starts at 267, 76, and x0 and y0 come to the same 267 and 76. Under the new lines, cellRect(7) starts at 190, 70 and is 190 wide, and symbolBox returns a 36 by 36 rectangle at 267, 76. For index 0 the caption rectangle is 2, 46 with a width of 186 and a height of 20, both before and after.

The one trap is QRect's own convention: right() and bottom() name the last pixel inside the rectangle, not the one past it. For index 7, bottom() is 111 and right() is 302. The loops therefore have to run with <= to visit the 36 rows and 36 columns that y < y0 + 36 and x < x0 + 36 visit now. With a plain < they would drop the last row and column, which could lower the count for a glyph that reaches the edge.

No new case is needed, because this test is itself the check on the layout. The lightness threshold of 150 stays as it is, and so do the symbol size of 30 and the colours passed to paintSymbol and setPen. What changes is that a later move of the box reaches the painting and the counting together, so the count keeps looking where the glyph is drawn. The warning comment can then go, because there is no second formula left for it to guard.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -249,14 +250,33 @@
     EXPECT_FALSE(compressedMapped);
 }
 
+// The grid of the picture below: one cell for each symbol, filled row by row.
+constexpr int kColumns = 6;
+constexpr int kCellWidth = 190;
+constexpr int kCellHeight = 70;
+
+QRect cellRect(std::size_t i) {
+    return QRect(static_cast<int>(i % kColumns) * kCellWidth,
+                 static_cast<int>(i / kColumns) * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// A 36-pixel box centred across the cell. For i = 7, column 1 and row 1 put the cell at 190, 70,
+// so the box starts at 267, 76.
+QRect symbolBox(const QRect& cell) {
+    return QRect(cell.left() + cell.width() / 2 - 18, cell.top() + 6, 36, 36);
+}
+
+// The strip for the name. It starts 46 pixels down the cell and the symbol's box ends at 42, so
+// the two do not overlap.
+QRect captionBox(const QRect& cell) {
+    return QRect(cell.left() + 2, cell.top() + 46, cell.width() - 4, 20);
+}
+
 // Every symbol with its name under it, in one picture to be checked by eye: each glyph
 // should read as the name says.
 TEST(Symbols, AllOfThemInOnePicture) {
     testing::application();
     const auto names = symbolNames();
-    constexpr int kColumns = 6;
-    constexpr int kCellWidth = 190;
-    constexpr int kCellHeight = 70;
     // Rounds up so that a part-filled last row gets its space: 13 names give (13 + 5) / 6 = 3
     // rows.
     const int rows = static_cast<int>((names.size() + kColumns - 1) / kColumns);
@@ -267,32 +287,27 @@
         const QFont caption = systemFont(10);
         painter.setFont(caption);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const int x = static_cast<int>(i % kColumns) * kCellWidth;
-            const int y = static_cast<int>(i / kColumns) * kCellHeight;
-            // Centres a 36-pixel box across the cell. For i = 7, column 1 and row 1 give x = 190
-            // and y = 70, so the box starts at 267, 76.
-            const QRectF box(x + kCellWidth / 2.0 - 18, y + 6, 36, 36);
-            paintSymbol(painter, names[i], box, 30, QColor(242, 242, 245));
+            const QRect cell = cellRect(i);
+            paintSymbol(painter, names[i], symbolBox(cell), 30, QColor(242, 242, 245));
             painter.setPen(QColor(190, 190, 200));
             // A string_view need not end in a null character, so the length is passed along.
             const QString name =
                 QString::fromUtf8(names[i].data(), static_cast<int>(names[i].size()));
+            const QRectF captionArea = captionBox(cell);
             painter.drawText(
-                QRectF(x + 2, y + 46, kCellWidth - 4, 20), Qt::AlignCenter,
-                QFontMetricsF(caption).elidedText(name, Qt::ElideMiddle, kCellWidth - 4));
+                captionArea, Qt::AlignCenter,
+                QFontMetricsF(caption).elidedText(name, Qt::ElideMiddle, captionArea.width()));
         }
     }
     testing::saveArtifact(image, "kit_symbols_all");
     // Each cell holds ink: no name drew an empty glyph.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Repeats the box position from the painting loop in whole numbers; the two must change
-        // together. The box ends 42 pixels down the cell and the caption starts at 46, so caption
-        // text is not counted as ink.
-        const int x0 = static_cast<int>(i % kColumns) * kCellWidth + kCellWidth / 2 - 18;
-        const int y0 = static_cast<int>(i / kColumns) * kCellHeight + 6;
+        // Only the symbol's box is read, so caption text is not counted as ink.
+        const QRect box = symbolBox(cellRect(i));
         int lit = 0;
-        for (int y = y0; y < y0 + 36; ++y) {
-            for (int x = x0; x < x0 + 36; ++x) {
+        // QRect's bottom and right are the last pixels inside it, hence <=.
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x) {
                 // The backdrop's lightness is (40 + 24) / 2 = 32 and the symbol colour's about
                 // 243, so 150 separates ink from background.
                 lit += QColor(image.pixel(x, y)).lightness() > 150 ? 1 : 0;
